In debug mode every item that is drawn gets its id written at its top-left corner. When that corner lies outside the screen, or too close to the right or bottom edge, the id is cut off or missing, and misplaced items are the ones a screen author most needs to identify. Keep these ids within the visible area, and leave ids that already fit where they are.

The debug pass in UserInterface::Render formats each item's id into text and hands GetRect()[0] and GetRect()[1] directly to DrawText, which takes them as the top-left pixel of the line. Nothing compares that position with the screen size. An item whose left or top is negative therefore gets a label that starts off the screen, and one that begins just before the right or bottom edge gets a label that runs over it. The overlay exists to connect what is on the screen with the ids a script uses, so it fails for the items whose position is most likely wrong.

The label should move by the smallest distance that makes it fit, on each axis separately. That needs the screen size, which CBaseGame::QueryScreenSize supplies with an answer even when there is no application, and the size of the text, which MeasureText supplies. The same arithmetic serves both axes, so I put it in a small helper, KeepOnScreen, beside the file's other local functions. Clamping only negative coordinates to 0 would be shorter, but it would still lose labels at the right and bottom edges. DrawTextClipped does not help either, because it selects which glyphs are drawn and does not move them.

Take a 640 x 480 screen and a label that measures 16 x 20 pixels. For an item at left -40, top 100, the present code draws at (-40, 100), so the label ends before column 0 and cannot be seen; the new code draws it at (0, 100). For an item at left 635, top 100, the present code leaves 5 columns of the label visible; the new code starts it at 640 - 16 = 624, so it ends exactly at the last column. An item at (200, 100) is labelled at (200, 100) both before and after.

The order of the two limits matters when a label is larger than the screen. The far edge is applied first and 0 last, so such a label starts at 0 and shows its beginning. The helper never adds to the item's coordinate, so an extreme rectangle cannot overflow there. Width and height start at 0, so if MeasureText fails without writing them, the position is still held between 0 and the screen size. An item that lies wholly outside the screen now has its id at the nearest edge, which I want, because that reveals that it exists. Several such items can end up with overlapping labels at one edge; I accept that for a debug aid.

The item's own rectangle is only read, so drawing and hit tests are not affected, and the filter for disabled items stays as it is. The screen size is queried once per debug pass, and nothing is measured outside debug mode. A test should pin down the DrawText position for a negative left and top, for a corner close to the right and bottom edges, and for a label that already fits.

@@ -43,6 +43,16 @@
   if (GUIManager* gui = GUIManager::GetInstance()) gui->FireEvent(event, id, 0, 0, 0, 0);
 }
 
+// Where a label of that length starts along one axis of the screen: at start when it fits there,
+// otherwise moved just far enough. With a screen of 640 and a length of 16, -40 becomes 0 and 635
+// becomes 624.
+int KeepOnScreen(int start, int length, int screenLength) {
+  const int last = screenLength - length;
+  if (start > last) start = last;
+  // Tested last, so that a label longer than the screen shows its beginning.
+  return start < 0 ? 0 : start;
+}
+
 }  // namespace
 
 // One walk over the items that calls out. Intact() is false once the item map changed or another
@@ -198,12 +208,20 @@
   // negative; the longest text, 11 characters, fits the buffer.
   IV9Font* font = CBaseGame::GetDebugFont();
   if (CBaseGame::IsDebugMode() && font) {
+    uint32_t screenWidth = 0, screenHeight = 0;
+    CBaseGame::QueryScreenSize(&screenWidth, &screenHeight);
     for (auto& entry : m_items) {
       const GUIItem* item = entry.second;
       if (item->IsDisabled() && !item->IsShownWhenDisabled()) continue;
       char text[16];
       std::snprintf(text, sizeof text, "%d", item->GetId());
-      font->DrawText(item->GetRect()[0], item->GetRect()[1], 0.0f, Color(0xFFFF00FF), text, 0);
+      // At the item's top-left corner, but never off the screen: an item placed outside it shows
+      // its id at the nearest edge.
+      int width = 0, height = 0;
+      font->MeasureText(text, &width, &height);
+      const int x = KeepOnScreen(item->GetRect()[0], width, int(screenWidth));
+      const int y = KeepOnScreen(item->GetRect()[1], height, int(screenHeight));
+      font->DrawText(x, y, 0.0f, Color(0xFFFF00FF), text, 0);
     }
   }
   return true;
